The reverse geocoding tests show that a call failed, but not why. A failed POST, a 404 answer and an unreadable body all meet the same checks, so `last_status()` and `last_http_status()` could return wrong values unnoticed. Applications need both to tell failures apart. Please cover the two statuses before the first call, after a delivered reply, and for those three kinds of failure. Also cover the HTTP status as seen inside the requester's callback, a later call replacing an earlier outcome, and a start refused because another call is running.

The case for failed calls ends a second call in one of three ways and then runs one shared set of checks: `requester.failed` is 1, the success flag is false, and the stored reply and the key are kept. These checks are right, but they are identical for all three subcases. A failed POST, a 404 answer and a garbage body therefore look the same to the test, although an application would react to each of them differently.

The service does offer the distinction. `ReverseGeocodeService` exposes `last_status()` and `last_http_status()`, and its header says that they tell the reasons of a failed call apart. The first is the status of the answer to this call. The second is the HTTP status of the exchange that carried the answer. None of the checks I am looking at reads either of them.

Two mistakes could slip through today. The service could forward the wrong one of the two numbers, or it could keep the number of an earlier call. In both situations `requester.failed` would still count to 1 and `revgeocode_request_succeeded()` would still be false, so the present checks would pass.

The pair of numbers is worth checking together, because neither is sufficient alone. An answer of status 404 travels inside a POST that went well, so I expect 404 and 200. A garbage body is a delivered answer that cannot be read, so I expect 200 and 200, with the failure told to the requester and the false success flag as the signs of trouble. I therefore put both comparisons into one `Fixture` member, `CheckStatuses`, which takes the two expected values in that order.

I considered letting `Call` verify the status itself, since it already receives one as a parameter. That would cover fewer situations: the failed POST does not go through `Call`, and neither does a call that is answered after a refused start. A separate member can be used at any point, including before the first call, and it leaves `Call` as it is.

The failed POST needs more care than the other two. `FailPost()` ends the POST with HTTP status 500 by default, so `last_http_status()` has to be 500. For `last_status()` the base class allows either the HTTP status of the carrier or one of the error codes of the multiplexer. I do not want the test to settle which one it is, so I only require that it is not 200, the value of a delivered answer.

The most interesting input is an answer whose own status is 500. Take the body `08 00 1A 01 6B`, which the success table treats as a success with the key "k", and deliver it with status 500. Under the present style of checks I would see one failure and a false success flag, exactly as for a POST that fails with 500. With the statuses checked, the answer gives 500 and 200, while the failed POST gives an HTTP status of 500.

I run that body with the statuses 403, 404 and 500, each on a fixture of its own. Because the body would be a success under status 200, the case also shows that the contents of a refused answer are ignored. The key stays "old" and `GetGLocReply()` stays null, since no call has delivered a reply yet. This complements the existing failure case, which starts from a stored reply.

The success table is the natural place for the baseline. Before its call each row can expect 0 and 0, because no invocation has ended. After the call each row expects 200 and 200. This includes the rows whose reply message carries a status of 1 or -1, or no status at all. That status belongs to the message and decides `revgeocode_request_succeeded()`, and it must not leak into `last_status()`, so the table separates two values that are easy to confuse.

Stale values need a sequence on one service. I start with the good body under status 404, then let a POST fail, then send `kGarbage`, and finally send the good body with status 200. The HTTP status goes from 200 to 500 and back to 200, so a value that is not replaced shows up at the next step. After the third failure there is still no stored reply. The last call then has to complete, set the success flag and bring the key "k", which also shows that failures do not block later calls.

The moment at which the status becomes available matters as well, because a requester will probably read it from inside its callback. The watcher in the progress case already records the flag there, so it can record `last_http_status()` at the same point. The loop answers the first call and fails the second POST, so the recorded values have to be 200 and 500. If the service stored the outcome only after informing the requester, the values read in the callback would be out of date.

A refused start is the remaining way to get no result, and it is not an outcome. The service allows one running invocation, so a second `Start()` has to return something other than 0. Its requester must hear nothing, and the owner still has to cancel it. I then answer the first call with 404 and expect one failure for its requester, and the statuses 404 and 200. This pins down that the refused invocation neither ends the running one nor hides its reason.

I leave two things out on purpose. `last_transport_error()` has a type whose members I would first have to check, and the two integers already separate the failures handled here. I also make no claim about the statuses while a call is running or after it has been cancelled. The description of `last_status()` speaks of how the last invocation ended, and I do not read a firm promise for those moments out of it.

One comment needs correcting along the way. The text above the failure case calls the second subcase "an HTTP 404", but the 404 there is the status of the answer, and the new check expects the HTTP status to be 200. Leaving the old wording next to that check would contradict it. The remark above the progress case needs the recorded statuses too. The existing checks all remain, and the service needs no change for any of this.

@@ -33,6 +33,12 @@
   void Call(const std::string& reply, int status = 200) {
     CHECK(service.NewInvocation()->Start(&requester) == 0);
     Answer(reply, status);
+  }
+
+  // How the last call ended: the status of its own answer, and that of the POST that carried it.
+  void CheckStatuses(int status, int http_status) const {
+    CHECK(service.last_status() == status);
+    CHECK(service.last_http_status() == http_status);
   }
 
   ReverseGeocodeService service{52.5F, 13.4F, nullptr};
@@ -134,11 +140,14 @@
     CAPTURE(row.what);
     Fixture fixture;
     fixture.service.set_platform_key("old");
-    // No reply is stored before the first call.
+    // No reply is stored before the first call, and there is no status yet.
     CHECK(fixture.service.GetGLocReply() == nullptr);
+    fixture.CheckStatuses(0, 0);
     const std::string reply = TextOf(kesu_test::Bytes(row.reply));
     fixture.Call(reply);
     CHECK(fixture.requester.completed == 1);
+    // The status inside the message is another one: the call was answered with 200 in each row.
+    fixture.CheckStatuses(200, 200);
     CHECK(fixture.service.revgeocode_request_succeeded() == row.succeeded);
     CHECK(TextOf(fixture.service.platform_key()) == row.key);
     REQUIRE(fixture.service.GetGLocReply() != nullptr);
@@ -177,7 +186,7 @@
 }
 
 // The first call succeeds with key "k". Each subcase then ends a second call with a failed POST,
-// an HTTP 404, or a body whose well-formed key field is followed by garbage.
+// an answer of status 404, or a body whose well-formed key field is followed by garbage.
 TEST_CASE_FIXTURE(Fixture, "a failed call keeps the reply and the key, and is no success") {
   // The zero byte is built as a std::string because a literal holding "\0" would stop at it when
   // concatenated as a C string.
@@ -187,12 +196,18 @@
   SUBCASE("the POST fails") {
     CHECK(service.NewInvocation()->Start(&requester) == 0);
     FailPost();
+    // No answer was delivered, so whatever the status is, it is not 200.
+    CHECK(service.last_status() != 200);
+    CHECK(service.last_http_status() == 500);
   }
   SUBCASE("status 404") {
     Call("\x1A\1x", 404);
+    CheckStatuses(404, 200);
   }
   SUBCASE("garbage after a good part") {
     Call("\x1A\1x\x12\x7F");
+    // Delivered, though it cannot be read.
+    CheckStatuses(200, 200);
   }
   CHECK(requester.failed == 1);
   CHECK_FALSE(service.revgeocode_request_succeeded());
@@ -202,12 +217,75 @@
   CHECK(TextOf(service.platform_key()) == "k");
 }
 
-// The watcher records the flag from inside each outcome callback. Both recorded values being false
-// shows the flag is cleared before the requester hears.
+// The body would be a success with status 200. An answer of status 500 differs from a POST that
+// fails with 500 in the HTTP status, which is 200 here.
+TEST_CASE("an answer with a status of its own inside a good POST") {
+  for (const int status : {403, 404, 500}) {
+    CAPTURE(status);
+    Fixture fixture;
+    fixture.service.set_platform_key("old");
+    fixture.Call(TextOf(kesu_test::Bytes("08 00 1A 01 6B")), status);
+    CHECK(fixture.requester.completed == 0);
+    CHECK(fixture.requester.failed == 1);
+    fixture.CheckStatuses(status, 200);
+    // Nothing is taken from the body.
+    CHECK_FALSE(fixture.service.revgeocode_request_succeeded());
+    CHECK(fixture.service.GetGLocReply() == nullptr);
+    CHECK(TextOf(fixture.service.platform_key()) == "old");
+  }
+}
+
+// One service goes through three kinds of failure and then a success. Each outcome replaces the
+// one before it.
+TEST_CASE_FIXTURE(Fixture, "the statuses are those of the latest call") {
+  const std::string good = TextOf(kesu_test::Bytes("08 00 1A 01 6B"));
+  Call(good, 404);
+  CheckStatuses(404, 200);
+
+  CHECK(service.NewInvocation()->Start(&requester) == 0);
+  FailPost();
+  CHECK(service.last_http_status() == 500);
+
+  Call(kGarbage);
+  CheckStatuses(200, 200);
+  CHECK(requester.completed == 0);
+  CHECK(requester.failed == 3);
+  CHECK_FALSE(service.revgeocode_request_succeeded());
+  CHECK(service.GetGLocReply() == nullptr);
+
+  Call(good);
+  CheckStatuses(200, 200);
+  CHECK(requester.completed == 1);
+  CHECK(requester.failed == 3);
+  CHECK(service.revgeocode_request_succeeded());
+  CHECK(TextOf(service.platform_key()) == "k");
+}
+
+// A second call cannot start while the first one runs. It has no outcome of its own, so the
+// statuses afterwards are those of the first.
+TEST_CASE_FIXTURE(Fixture, "a refused start leaves the statuses to the call that runs") {
+  CHECK(service.NewInvocation()->Start(&requester) == 0);
+  common_base::RequestInterface* refused = service.NewInvocation();
+  RecordingRequester other;
+  CHECK(refused->Start(&other) != 0);
+  refused->Cancel();
+  CHECK(service.revgeocode_request_in_progress());
+  Answer(ReplyWith({{"here"}}), 404);
+  CHECK(requester.failed == 1);
+  CheckStatuses(404, 200);
+  CHECK(other.completed == 0);
+  CHECK(other.failed == 0);
+}
+
+// The watcher records the flag and the HTTP status from inside each outcome callback. Both
+// recorded flags being false shows the flag is cleared before the requester hears, and the
+// recorded statuses show that the requester can already read how its call ended.
 TEST_CASE_FIXTURE(Fixture, "a call is in progress from its start to its end") {
   std::vector<bool> inside;
+  std::vector<int> http_statuses;
   RecordingRequester watcher([&](common_base::RequestInterface*) {
     inside.push_back(service.revgeocode_request_in_progress());
+    http_statuses.push_back(service.last_http_status());
   });
   for (const bool fails : {false, true}) {
     common_base::RequestInterface* invocation = service.NewInvocation();
@@ -219,6 +297,8 @@
     CHECK_FALSE(service.revgeocode_request_in_progress());
   }
   CHECK(inside == std::vector<bool>{false, false});
+  // The first call was answered, the POST of the second failed.
+  CHECK(http_statuses == std::vector<int>{200, 500});
   common_base::RequestInterface* cancelled = service.NewInvocation();
   CHECK(cancelled->Start(&watcher) == 0);
   cancelled->Cancel();
